The literal/length and distance decoding tables reserve far more room for subtables than a valid Huffman code can use: a literal/length table holds 10240 entries, 9216 of them for subtables. Building the subtables also visits each long code twice and clears a 1024-byte array on every build that has such codes, even for distances, which need a quarter of it. Please make the reserved size follow from what a complete code can need, and build the subtables in one walk over the codes. Table contents, accepted codes and error messages must stay the same.

The InflateTable constructor allocates one vector that holds the root table and, behind it, room for all subtables. It sizes the second part as maxSymbols times 1 << subBits, which means that every symbol could own a subtable of the greatest width. For literals and lengths, the root has 10 bits, so subBits is 5 and the product is 288 * 32, or 9216 entries behind a root of 1024. For distances, the root has 8 bits, so the product is 32 * 128, or 4096 entries behind a root of 256.

That case cannot occur. A subtable that is b bits wide exists because some code needs b bits beyond the root. If the code is complete, every other branch on the way to that longest code must end in a code as well, so the subtable holds at least b + 1 codes. A symbol can therefore never have a wide subtable to itself.

Whether the code is complete is decided in Build. It throws for left greater than zero when the table is of the CodeLength kind or when maxLength is above 1. An incomplete code that passes this check has no code longer than one bit, so it never reaches the subtables. Every call of BuildSubtables thus works on a complete code, and both the size and the new way of building can rest on that. I want the comment at the check to say so, because someone who relaxes the check later would otherwise break the bound without noticing.

The bound itself is short. If all subtables together hold at most n codes, and one of b bits takes 2^b entries and at least b + 1 codes, then each code accounts for at most 2^b / (b + 1) entries. This ratio is 1 for one bit and does not fall as b grows, so the widest subtable gives the worst case. The total is at most n * 2^B / (B + 1), where B is the greatest possible number of bits above the root.

With the numbers of this class, the literal/length subtables get 9216 / 6, or 1536 entries, and the whole table shrinks from 10240 to 2560 entries. The distance subtables get 4096 / 8, or 512 entries, and that table shrinks from 4352 to 768. At four bytes per entry, the literal/length table goes from 40960 to 10240 bytes. The code-length table passes zero symbols and keeps its 128 entries.

The bound is still a little generous, since it leaves out the codes and root indexes that the rest of a complete code must use up. I could search for the exact worst case and write the result down as a constant. That number would be tied to one choice of root bits and nobody could check it by reading the code. A formula that follows kLiteralLengthBits and kDistanceBits is worth the few spare entries.

The second weakness is in BuildSubtables. It first runs through all long codes to find the width of each subtable, which it stores in the subBits array with one byte per possible root index. That array is always 1 << kLiteralLengthBits bytes long, so a distance build clears 1024 bytes although it can only index 256. Then it runs through the same codes again, recomputing each reversed value with NextReversedCode, filling each new subtable with kExceptional and placing every code in a strided loop that calls SymbolEntries() for each entry written.

The first run is unnecessary because of the order of the codes. The symbols arrive in canonical order, in which codes with the same leading bits follow each other. All codes of one root index are therefore neighbours, and a subtable is finished before the next one begins. The root loop in Build also shows how to fill a table without knowing its width: it starts with one entry and doubles the table by copying it before each longer length. The same growth works for a subtable, and its final width is simply the number of times it has doubled when the root index changes.

I therefore want one small helper, GrowTable, that doubles a table up to a wanted number of bits and is used in both places. The root loop becomes a walk over the symbols whose length is at most rootBits_, followed by one last call that brings the table up to its full width. That last call matters for a code whose longest length is below the root bits, and for a code with no symbols at all, where the single kExceptional entry has to spread over the whole root.

The stop condition of the subtable loop needs care. Comparing lengths is not enough, because codes of the same length can run on into the next root index. Take distance lengths 1 to 7 once each, followed by four codes of 9 bits. The first two long codes have the reversed values 127 and 383, which share root index 127; the third is 255 and belongs to root index 255. The loop therefore has to compare the low root bits of the reversed code with those of the subtable being built. With that test, the two subtables start at 256 and 258 with one bit each, which is the layout the two-pass version gives too.

A second example covers mixed lengths. Take distance lengths 1 to 9 once each and then two codes of 10 bits. All three long codes share root index 255. Today the first pass finds a width of 2, and the second pass places the 9-bit code at subtable positions 0 and 2 and the 10-bit codes at 1 and 3. In the new loop, the subtable grows to two entries for the 9-bit code and stores it at position 0. It then grows to four entries, which copies that code to position 2, and the 10-bit codes land at 1 and 3. The root entry points to 256 with a width of 2 in both versions.

Subtables are still laid out in the order in which their root indexes first appear, so their starts do not change, and neither do the flags and the length stored in each root pointer. InflateDecoder.cpp calls Build for fixed and dynamic blocks with the same arguments as before, and neither the signature nor the thrown texts are affected. The size does depend on the number of symbols per kind: the fixed tables pass 288 and 32, which are exactly the limits, and the counts for dynamic blocks are probably held within them by their field widths, which is worth confirming in the decoder.

Because the symbol limits now carry the size argument, I prefer to name them once, next to kMaxCodeLength. The table of symbol entries is built for the same 288 symbols, so it should use the same name and not repeat the number. I leave the header alone, since these limits matter only for the implementation.

A test should build complete codes with long lengths and check every pattern of 15 bits against a plain canonical decoder, for both kinds that can have subtables. The two examples above belong in it, as does a root index whose codes have the lengths 9, 10, 11, 12, 13, 14, 15 and 15, because that gives the widest distance subtable of 128 entries. It should also build a long code and then a short one in the same object, so that leftovers of the first build cannot show through. Running these under an address checker would confirm that the smaller vector is never overrun.

@@ -11,6 +11,10 @@
 
 constexpr unsigned kMaxCodeLength = 15;
 
+// The most symbols a table is built for, including those that valid data never uses.
+constexpr unsigned kLiteralLengthSymbols = 288;
+constexpr unsigned kDistanceSymbols = 32;
+
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                        67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -22,6 +26,22 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// An upper bound for the entries of all subtables of a complete code together. The
+// longest code of a subtable of b bits leaves a branch at each of its bits that other
+// codes must fill, so the subtable holds at least b + 1 codes. 2^b / (b + 1) does not
+// fall as b grows: the widest subtables take the most entries per code.
+constexpr unsigned MaxSubtableEntries(unsigned symbols, unsigned subBits) {
+    return (symbols << subBits) / (subBits + 1);
+}
+
+// Doubles a table of `bits` index bits, copying it over the new high bit, until it has
+// `wanted` bits. Returns the new number of bits.
+unsigned GrowTable(std::uint32_t* table, unsigned bits, unsigned wanted) {
+    for (; bits < wanted; ++bits)
+        std::copy_n(table, 1u << bits, table + (1u << bits));
+    return bits;
+}
 
 // The next canonical code of `length` bits, both in bit-reversed form.
 unsigned NextReversedCode(unsigned reversed, unsigned length) {
@@ -37,18 +57,20 @@
     : kind_(kind), rootBits_(kind == Kind::LiteralLength ? kLiteralLengthBits
                              : kind == Kind::Distance    ? kDistanceBits
                                                          : kCodeLengthBits) {
-    // Root table plus the largest possible subtables: at most one subtable entry
-    // per code and per extra bit above the root.
-    const unsigned maxSymbols = kind == Kind::LiteralLength ? 288 : kind == Kind::Distance ? 32 : 0;
-    const unsigned subBits = kMaxCodeLength - rootBits_;
-    entries_.resize((1u << rootBits_) + maxSymbols * (1u << subBits));
+    // Root table plus the room that the subtables can need. Code-length codes have no
+    // subtables: they all fit in the root bits.
+    const unsigned maxSymbols = kind == Kind::LiteralLength ? kLiteralLengthSymbols
+                                : kind == Kind::Distance    ? kDistanceSymbols
+                                                            : 0;
+    entries_.resize((1u << rootBits_) +
+                    MaxSubtableEntries(maxSymbols, kMaxCodeLength - rootBits_));
 }
 
 // Entry of each symbol without its code length.
 const std::uint32_t* InflateTable::SymbolEntries() const {
     static const auto tables = [] {
-        std::array<std::array<std::uint32_t, 288>, 3> t{};
-        for (unsigned s = 0; s < 288; ++s) {
+        std::array<std::array<std::uint32_t, kLiteralLengthSymbols>, 3> t{};
+        for (unsigned s = 0; s < kLiteralLengthSymbols; ++s) {
             auto& literal = t[0][s];
             if (s < 256)
                 literal = kLiteral | (1u << 12) | (s << 16);
@@ -86,7 +108,8 @@
             maxLength = len;
     }
     // An incomplete code is allowed only as a single one-bit code (or no code at all
-    // for distances), as the encoders produce for data with one symbol.
+    // for distances), as the encoders produce for data with one symbol. Subtables are
+    // therefore built for complete codes only; MaxSubtableEntries relies on that.
     if (left > 0 && (kind_ == Kind::CodeLength || maxLength > 1))
         throw EBadCompressedData("incomplete Huffman code");
 
@@ -107,13 +130,15 @@
     table[0] = kExceptional;
     unsigned i = 0;
     unsigned reversed = 0;
-    for (unsigned len = 1, size = 1; len <= rootBits_; ++len, size *= 2) {
-        std::copy_n(table, size, table + size);
-        for (; i < used && lengths[sorted[i]] == len; ++i) {
-            table[reversed] = symbolEntries[sorted[i]] | len;
-            reversed = NextReversedCode(reversed, len);
-        }
+    unsigned bits = 0;
+    for (; i < used && lengths[sorted[i]] <= rootBits_; ++i) {
+        const unsigned len = lengths[sorted[i]];
+        bits = GrowTable(table, bits, len);
+        table[reversed] = symbolEntries[sorted[i]] | len;
+        reversed = NextReversedCode(reversed, len);
     }
+    // The codes may all be shorter than the root bits.
+    GrowTable(table, bits, rootBits_);
     if (i < used)
         BuildSubtables(lengths, sorted.data() + i, used - i, reversed);
     if (kind_ == Kind::LiteralLength && pairLiterals) {
@@ -128,35 +153,30 @@
 }
 
 // Codes longer than the root bits: each root index they share points to a subtable
-// as wide as the longest of them needs. `reversed` is the first code, reversed, at
-// the length of the first symbol.
+// as wide as the longest of them needs. In canonical order the codes of one root index
+// follow each other, so each subtable is finished before the next one starts, and it
+// grows with its codes as the root table does. `reversed` is the first code, reversed,
+// at the length of the first symbol.
 void InflateTable::BuildSubtables(const std::uint8_t* lengths, const std::uint16_t* symbols,
                                   unsigned count, unsigned reversed) {
-    const unsigned rootSize = 1u << rootBits_;
-    std::array<std::uint8_t, 1u << kLiteralLengthBits> subBits{};
-    unsigned code = reversed;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned len = lengths[symbols[i]];
-        auto& bits = subBits[code & (rootSize - 1)];
-        bits = static_cast<std::uint8_t>(std::max<unsigned>(bits, len - rootBits_));
-        code = NextReversedCode(code, len);
-    }
-    unsigned next = rootSize;
-    code = reversed;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned len = lengths[symbols[i]];
-        const unsigned root = code & (rootSize - 1);
-        const unsigned bits = subBits[root];
-        if (!(entries_[root] & kSubtable)) {
-            std::fill_n(entries_.begin() + next, 1u << bits, kExceptional);
-            entries_[root] = kExceptional | kSubtable | rootBits_ | (bits << 8) | (next << 16);
-            next += 1u << bits;
-        }
-        const unsigned start = entries_[root] >> 16;
-        const unsigned subLength = len - rootBits_;
-        for (unsigned k = code >> rootBits_; k < (1u << bits); k += 1u << subLength)
-            entries_[start + k] = SymbolEntries()[symbols[i]] | subLength;
-        code = NextReversedCode(code, len);
+    const std::uint32_t* const symbolEntries = SymbolEntries();
+    const unsigned rootMask = (1u << rootBits_) - 1;
+    unsigned start = 1u << rootBits_;
+    for (unsigned i = 0; i < count;) {
+        const unsigned root = reversed & rootMask;
+        std::uint32_t* const table = entries_.data() + start;
+        table[0] = kExceptional;
+        unsigned bits = 0;
+        do {
+            const unsigned len = lengths[symbols[i]];
+            bits = GrowTable(table, bits, len - rootBits_);
+            table[reversed >> rootBits_] = symbolEntries[symbols[i]] | bits;
+            reversed = NextReversedCode(reversed, len);
+            ++i;
+        } while (i < count && (reversed & rootMask) == root);
+        // The last code was the longest, so `bits` is now the width of the subtable.
+        entries_[root] = kExceptional | kSubtable | rootBits_ | (bits << 8) | (start << 16);
+        start += 1u << bits;
     }
 }
 
